The index safety tests spend their time on work that checks nothing. Every test of the fixture runs an audio encoder for the same short tone, and the full-disk test runs it three more times. While one opener is held back, the test of openers taking turns keeps threads spinning. Make the songs cheap to set up and let that test sleep while it waits, with every present check kept. Also cover a library of a few dozen songs: after damage it is read whole once, and later scans read only new or changed files.

The cost starts in the fixture's SetUp. It calls makeAudioFile for one.flac with a tone of 0.5 seconds, and that helper produces its files with a command-line encoder. So each test of IndexSafetyTest starts at least one external program before its body runs, and the result is the same tone each time. Only the tagging that follows gives the file its identity, and tagging is done in process with TagLib.

The full-disk test adds to this. After its first scan it makes new0.flac, new1.flac and new2.flac with makeAudioFile at 0.3 seconds each. With the file from SetUp, that one test needs four encodings. What it needs from the three files is that they are new to the index, so that the scan has something to write while the disk refuses. Their sound does not matter.

The remedy is to encode the tone once for the suite and give tests copies of it. SetUpTestSuite makes a TemporaryFolder holding tone.flac, TearDownTestSuite removes it, and a small fixture function, addTone, copies the tone to a name in the test's own library folder. A copy is a separate file with its own inode and modification time, so a test that tags or changes it cannot affect another test. A hard link would be cheaper still, but tagging one name would then alter the shared tone, so I rule that out.

I keep the shared tone untagged and leave the tagging of one.flac in SetUp. A tagged master would save one in-process call per test, but the three files in the full-disk test would then also be titled "One", whereas they carry no title today. Their length does change, from 0.3 to 0.5 seconds, because they come from the same tone. The loop that makes them cares only about their names.

Failure needs some care, because an encoder that fails now does so once, outside any single test. addTone uses the std::error_code form of fs::copy_file and asserts that the copy happened, with the system's message. SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there and does not try to tag a missing file. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken encoder still fails the tests clearly.

The gain depends on how the tests are run. In one process, the whole suite needs one encoding. If the build starts a process for each test, which still has to be checked, each process encodes once as it does now and adds a copy of a small file. Even then the full-disk test goes from four encodings to one. A tone kept on disk between processes would save more, but it would need cleaning up and locking, which is too much for this purpose.

The other waste is in the test of openers taking turns. The first opener is stopped in the creation hook, where it runs std::this_thread::yield in a loop until release is set. The main thread does the same until paused is set. A yielding thread stays runnable, so the paused opener occupies a processor for the whole pause, just when the second opener needs to run far enough to reach the lock.

Both flags are already std::atomic<bool>, and the code base is C++20, as its coroutines show. Waiting on the atomic itself is therefore the smallest change: paused.wait(false) returns once the flag is true, and release.wait(false) does the same for the hook. Each store is followed by a notification. If the store comes before the wait begins, the wait sees the new value and returns at once, so no wake-up can be lost.

I considered std::promise for the two signals and decided against it. If the lock were ever broken, the second opener could enter the hook too, and setting a promise twice throws, which in that thread would end the process. An atomic flag accepts a second store, so the test would still reach its expectations and report the failure properly. For the same reason release is announced with notify_all, since two openers could then be waiting in the hook.

Between those two signals, the main thread looks for the second opener in /proc/locks. At present it opens and reads that list again as fast as it can, with a yield between rounds, and it reads on to the end even after finding the waiter. The list covers every lock the system shows, and building it may well get in the way of the very lock request the test is waiting for. I move the look into isWaitedFor, which returns at the first matching line, and sleep for one millisecond between looks.

The meaning of that loop stays as it is. A line still counts only when it holds both the "->" mark and the inode between a colon and a space. For inode 4711 the searched text is ":4711 " before and after. The loop still ends when a waiter is seen, when secondDone is set or when the deadline passes, and the two expectations after it are untouched. The first look now happens before the loop, so there is at least one look in any case, and a waiter that is already there costs no sleep.

Once a song costs only a copy and a tagging call, a larger library becomes affordable, so I add a case for the expensive path of a damaged index. It puts 24 tagged songs into three folders beside one.flac, which makes 25 songs. The first scan must read 25 files and index 25, and a second scan with nothing changed must read 0 and index 25. Then the index is damaged, and the scan that rebuilds it must read 25 again and give the same titles as before.

The scans after the rebuild are the part worth pinning down. One with nothing changed must read 0, which shows that the new index keeps usable sizes and modification times. After late.flac arrives the scan must read 1 file and index 26, and after one song is retitled it must read 1 and still index 26. ScanCounts defines read as files opened because they were new or changed, so these numbers follow from its contract. If a rebuild lost the stamps, results would stay correct while every later scan became a full one, and a check of titles alone would miss that.

The new case compares titles before and after the rebuild and does not spell out an expected order, so it does not rest on how songs without an artist are sorted. It also checks that the damaged file is at .bad and that no .bad.1 appears, because a second set-aside would mean the rebuilt index was itself taken for damaged. I use counts and no time limit anywhere, since a timing check would depend on the machine while the number of files read does not.

@@ -20,8 +20,10 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,8 +53,21 @@
 
 class IndexSafetyTest : public ::testing::Test {
  protected:
+  // Encoding a tone starts a program: it is done once for all the tests, which take copies.
+  static void SetUpTestSuite() {
+    tones = std::make_unique<TemporaryFolder>();
+    makeAudioFile(tones->file("tone.flac"), AudioFormat::flac, 0.5);
+  }
+  static void TearDownTestSuite() { tones.reset(); }
+
+  // Puts an audio file without tags at `name` in the library: a copy, the test's own to change.
+  void addTone(const std::string& name) {
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(tones->path() + "/tone.flac", library.file(name), error)) << error.message();
+  }
+
   void SetUp() override {
-    makeAudioFile(library.file("one.flac"), AudioFormat::flac, 0.5);
+    ASSERT_NO_FATAL_FAILURE(addTone("one.flac"));
     tagFile(library.path() + "/one.flac", {.title = "One"});
   }
 
@@ -81,6 +96,7 @@
     data.write(std::string(size - 100, '\x7f').data(), static_cast<std::streamsize>(size - 100));
   }
 
+  static inline std::unique_ptr<TemporaryFolder> tones;  // holds tone.flac while the suite runs
   TemporaryFolder library;
   TemporaryFolder cache;
   ArtworkStore artwork{cache.path() + "/artwork"};
@@ -199,6 +215,41 @@
   EXPECT_TRUE(contentsOf(path + ".bad.2") == damaged) << "every byte of the damaged index is kept";
 }
 
+TEST_F(IndexSafetyTest, ARebuiltIndexReadsEverySongOnceAndThenOnlyWhatChanged) {
+  const std::string path = indexFile();
+  constexpr std::size_t added = 24;
+  for (std::size_t i = 0; i < added; ++i) {
+    const std::string name = "album" + std::to_string(i % 3) + "/" + std::to_string(i) + ".flac";
+    ASSERT_NO_FATAL_FAILURE(addTone(name));
+    tagFile(library.path() + "/" + name, {.title = "Song " + std::to_string(i)});
+  }
+  constexpr std::size_t all = added + 1;  // with one.flac
+  const auto expectScan = [&](const char* when, std::size_t read, std::size_t indexed) {
+    SCOPED_TRACE(when);
+    Result<ScanCounts> counts = scan(path);
+    ASSERT_TRUE(counts) << counts.error().description();
+    EXPECT_EQ(counts.value().read, read);
+    EXPECT_EQ(counts.value().indexed, indexed);
+  };
+
+  expectScan("a new index", all, all);
+  expectScan("nothing changed", 0, all);
+  const std::vector<std::string> before = titles(path);
+  ASSERT_EQ(before.size(), all);
+
+  damage(path);
+  expectScan("a damaged index", all, all);
+  EXPECT_EQ(titles(path), before);
+  // The rebuilt index knows its files as the first one did: they are not opened again.
+  expectScan("nothing changed since the rebuild", 0, all);
+  ASSERT_NO_FATAL_FAILURE(addTone("late.flac"));
+  expectScan("a new file", 1, all + 1);
+  tagFile(library.path() + "/album0/0.flac", {.title = "Song 0, again"});
+  expectScan("a changed file", 1, all + 1);
+  EXPECT_TRUE(fs::exists(path + ".bad"));
+  EXPECT_FALSE(fs::exists(path + ".bad.1")) << "the rebuilt index was set aside too";
+}
+
 TEST_F(IndexSafetyTest, OpeningReadsLittleAndDamageIsHandledWhenAPageIsRead) {
   // Enough rows for the tables to span many pages.
   const std::string path = indexFile();
@@ -235,7 +286,7 @@
 TEST_F(IndexSafetyTest, FullDiskAndFailingReadsAreErrorsThatLeaveTheIndexAsItWas) {
   ASSERT_TRUE(scan(indexFile()));
   for (int i = 0; i < 3; ++i) {
-    makeAudioFile(library.file("new" + std::to_string(i) + ".flac"), AudioFormat::flac, 0.3);
+    ASSERT_NO_FATAL_FAILURE(addTone("new" + std::to_string(i) + ".flac"));
   }
   FaultyVfs disk;
   for (const FaultyVfs::Fault fault : {FaultyVfs::Fault::diskFull, FaultyVfs::Fault::readError}) {
@@ -263,6 +314,17 @@
   EXPECT_EQ(after.value().indexed, 4u);
 }
 
+// Whether someone waits for a lock on the file `inode`, by the kernel's list of locks. The list is
+// the whole system's: it is read no further than the line that answers.
+bool isWaitedFor(ino_t inode) {
+  const std::string field = ":" + std::to_string(inode) + " ";
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    if (line.find("->") != std::string::npos && line.find(field) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(IndexSafetyTest, OpenersTakeTurnsMakingANewIndex) {
   // The first opener stops between making the tables and writing the id; a second arrives then.
   const std::string path = indexFile();
@@ -270,11 +332,12 @@
   std::atomic<bool> release{false};
   LibraryIndex::setCreationPauseForTesting([&] {
     paused = true;
-    while (!release) std::this_thread::yield();
+    paused.notify_one();
+    release.wait(false);  // asleep, so that the pause takes no processor from the second opener
   });
   std::optional<Result<ScanCounts>> first, second;
   std::thread one([&] { first.emplace(scan(path)); });
-  while (!paused) std::this_thread::yield();
+  paused.wait(false);
   // A reader meanwhile sees no index yet (an empty catalog), not another program's file.
   Result<LibraryIndex> reader = LibraryIndex::open(path, library.path());
   ASSERT_FALSE(reader);
@@ -290,18 +353,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   struct stat lockFile {};
   ASSERT_EQ(::stat((path + ".lock").c_str(), &lockFile), 0);
-  const std::string inode = ":" + std::to_string(lockFile.st_ino) + " ";
-  bool waiting = false;
+  bool waiting = isWaitedFor(lockFile.st_ino);
   while (!waiting && !secondDone && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) waiting = true;
-    }
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting = isWaitedFor(lockFile.st_ino);
   }
   EXPECT_TRUE(waiting);
   EXPECT_FALSE(secondDone) << "the second opener went ahead while the first was making the index";
   release = true;
+  release.notify_all();
   one.join();
   two.join();
   LibraryIndex::setCreationPauseForTesting({});
